The missing-buffers test checks its output buffers for silence only after several runs have shared them. Once the first run has zeroed both, a later run that wrote nothing would still pass. Check each run that is given at least one output on its own, so that the test fails if that run leaves its outputs unwritten, and have the failure say which buffers were missing.

The test fills `spare` and `other` with ones so that a buffer nobody wrote cannot pass for silence. That holds for the first run only. `chain.run(oneInput, outputs, ...)` is given both buffers and should zero them. The run with `oneOutput` then gets `spare`, and the run with null inputs gets both again, but by that time neither buffer holds ones any more. The two `firstDifference` checks come after all four runs, so they cannot tell which run produced the zeros.

Suppose `run` returned early on a null `inputs` and wrote nothing. Today `spare[0]` is still 0.0 from the first run, `firstDifference` returns -1, and the test passes. With outputs that hold ones before that run, the first sample is 1.0 where 0.0 is expected. `firstDifference` then returns 0 and the check fails. A chain that does write silence gives -1 both ways. The contract in `effect_chain.h` says that the outputs present get silence when an input or output is missing, so the stricter checks ask for nothing new from the chain.

Moving the two checks up behind the first run would not help, because the later runs would then go unchecked. Refilling the shared buffers by hand before each run would work, but it repeats the same fill and comparison three times, and a forgotten refill brings the same fault back. I prefer a small helper, `expectSilence`, which makes its own output buffers filled with ones, does one run and compares straight away. It takes the inputs as they are, null included, and a flag for whether the right output is given. It also sets a `SCOPED_TRACE` with the name of what is missing, since three runs now share the same two check lines and a bare line number would not identify the run.

When the right output is missing, there is nothing to check on that side. The helper passes a null pointer in its place and compares the right buffer only when the chain was given it. The left output is present in all three of these runs, so it is always checked. The run with null `outputs` has no buffer to compare. It stays a direct call in the test, and the `lastRunSilent()` check still follows it.

The second half of the test must keep its meaning. The chain has to get the same four runs in the same order, over frames 0 to 100 at threshold 0.5, after frame 400 of the signals and before the rest of them. The helper only changes which output buffers are used and when they are compared, so the later comparison with the undisturbed chain still shows whether these runs moved anything on. The note about filling with ones moves to the helper, where it is true for every run made through it.

@@ -100,6 +100,22 @@
     }
 }
 
+// Runs the chain over 100 frames with the buffers that `missing` names left out, and expects
+// silence in the outputs it was given: the left one always, the right one if `rightOutput`. The
+// outputs are new for each run and filled with ones, so that neither a buffer nobody wrote nor the
+// silence of an earlier run can pass for this run's.
+void expectSilence(EffectChain& chain, const char* missing, const float* const* inputs, bool rightOutput) {
+    SCOPED_TRACE(missing);
+    const Signal silence(100, 0.0f);
+    Signal left(100, 1.0f), right(100, 1.0f);
+    float* outputs[2] = {left.data(), rightOutput ? right.data() : nullptr};
+    chain.run(inputs, outputs, 0, 100, 0.5f);
+    EXPECT_EQ(firstDifference(silence, left), -1) << "left";
+    if (rightOutput) {
+        EXPECT_EQ(firstDifference(silence, right), -1) << "right";
+    }
+}
+
 // A run that finds an input or output missing writes silence to the outputs
 // there and changes nothing: the runs after it give what they would have.
 TEST(EffectBuffers, MissingBuffersGiveSilenceAndLeaveTheChainAsItWas) {
@@ -118,18 +134,12 @@
     runInPlace(chain, signals, 0, 300);
     apply(chain, Settings{6, 0, 0.5f, 4, false});
     runInPlace(chain, signals, 300, 400);
-    // Filled with ones, so that a buffer nobody wrote cannot pass for silence.
-    Signal spare(100, 1.0f), other(100, 1.0f);
     const float* oneInput[2] = {in.data(), nullptr};
-    float* outputs[2] = {spare.data(), other.data()};
-    chain.run(oneInput, outputs, 0, 100, 0.5f);
-    float* oneOutput[2] = {spare.data(), nullptr};
     const float* inputs[2] = {in.data(), in.data()};
-    chain.run(inputs, oneOutput, 0, 100, 0.5f);
-    chain.run(nullptr, outputs, 0, 100, 0.5f);
+    expectSilence(chain, "right input missing", oneInput, true);
+    expectSilence(chain, "right output missing", inputs, false);
+    expectSilence(chain, "both inputs missing", nullptr, true);
     chain.run(inputs, nullptr, 0, 100, 0.5f);
-    EXPECT_EQ(firstDifference(Signal(100, 0.0f), spare), -1);
-    EXPECT_EQ(firstDifference(Signal(100, 0.0f), other), -1);
     // The last run had no outputs at all, and it counts as silent too.
     EXPECT_TRUE(chain.lastRunSilent());
     runInPlace(chain, signals, 400, 2000);
